In the card items benchmark, the one-month due-date figure always asks for March 2025. A smaller DARVO_BENCH_CARD_ITEMS run may have nothing due then, so it times two empty lists and still passes. The month should be one in which the account has pending items due, still March 2025 at full size. The run should also fail when that month's list and its bare query return different row counts.

The second figure fixes its range in the source: `ay.vadeBas` and `ay.vadeBit` are 1 and 31 March 2025, and `ayDegerleri` repeats that month for the bare query. The header comment offers DARVO_BENCH_CARD_ITEMS for smaller runs. The fill probably spreads due dates further as the item number grows, so a small run ends well before March 2025. Both sides then read nothing, and `bench::report` judges the ratio of two empty queries against 3.0, which says nothing about the picker.

There is a second gap in the same block. The row counts of the list and the bare query go straight into `printf` and are never compared. If `listele` treated the last day of the range wrongly, the output would show two different numbers and the program could still return 0. A ratio between two queries that read different rows is not a fair figure, so a mismatch has to clear `ok`. The header comment should mention this reason for returning 1 as well.

I could compute the month from the item count and the fill's start date, but that would repeat the fill's date arithmetic in a second place, and the two could drift apart. Asking the table is safer: `dueMonth` takes the smallest and largest VADE of the account's pending rows and picks the month two fifths of the way between them. I choose two fifths rather than the middle because, with the dates I expect from the full fill, it lands in March 2025, so the default figure stays comparable. The query runs before the timed rounds, and its `QSqlQuery` is gone when the function returns.

Take an account whose pending items are due from 2024-01-31 to 2024-05-09. Today the range is March 2025, both counts are 0 and the figure can pass. With the new lines the span is 99 days, two fifths of it is 39 in whole days, and the day reached is 2024-03-10, so the filter runs from 2024-03-01 to 2024-03-31 and the bare query from 2024-03-01 to before 2024-04-01. For due dates from 2024-01-31 to 2026-10-26, the span is 999 days and the day reached is 2025-03-05, which gives the present range again. The printed month follows the chosen one, and in that case it should still read March 2025.

The bare query excludes its upper bound while the filter includes its last day, so both must come from the same month start; `addMonths(1)` and `addDays(-1)` also handle short months and year ends. The chosen month holds rows as long as the pending due dates have no long gaps, which I expect of an evenly spread fill. A run with no pending items at all has no month to find, and I leave that case alone. The check to make is one small run and one full run: both should print a non-zero count for the month with equal numbers on the two sides, and the full run should name March 2025.

@@ -9,7 +9,7 @@
 // The fill writes the items with one procedure, one transaction per batch.
 // DARVO_BENCH_CARD_ITEMS makes smaller runs; DARVO_BENCH_ROUNDS sets the
 // rounds of each figure. The program returns 1 when a figure is over its
-// goal.
+// goal, or when a list and its bare query read different numbers of rows.
 
 #include "BenchSupport.h"
 
@@ -91,6 +91,22 @@
     return l.recordCount();
 }
 
+// The first day of the month the second figure lists: the one two fifths of
+// the way through the due dates of the account's pending items (March 2025
+// in the full fill), so a smaller run lists a month it has filled too.
+QDate dueMonth(const QSqlDatabase& d, const QString& code)
+{
+    QSqlQuery q(d);
+    bench::must(q, q.prepare(QStringLiteral("SELECT MIN(VADE), MAX(VADE) FROM BANKA_VISA "
+                                            "WHERE BANKAKODU = ? AND DURUMU = 0")));
+    q.addBindValue(code);
+    bench::must(q, q.exec());
+    bench::must(q, q.next());
+    const QDate first = q.value(0).toDate();
+    const QDate day = first.addDays(first.daysTo(q.value(1).toDate()) * 2 / 5);
+    return QDate(day.year(), day.month(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,14 +129,20 @@
                         bench::paired(d, kRounds, [&] { readAll(d, bare, {kCode}); }, [&] { readList(b, hepsi); }),
                         3.0);
 
+    const QDate ayBasi = dueMonth(d, kCode);
+    const QDate sonrakiAy = ayBasi.addMonths(1);
     BekleyenFiltresi ay = hepsi;
-    ay.vadeBas = QDate(2025, 3, 1);
-    ay.vadeBit = QDate(2025, 3, 31);
+    ay.vadeBas = ayBasi;
+    ay.vadeBit = sonrakiAy.addDays(-1);
     const QString bareAy = bare.chopped(int(sizeof(" ORDER BY VADE")) - 1)
                            + QStringLiteral(" AND VADE >= ? AND VADE < ? ORDER BY VADE");
-    const QVariantList ayDegerleri{kCode, QDate(2025, 3, 1), QDate(2025, 4, 1)};
-    std::printf("pending of %s due in March 2025: %d rows (bare %d)\n", qPrintable(kCode), readList(b, ay),
-                readAll(d, bareAy, ayDegerleri));
+    const QVariantList ayDegerleri{kCode, ayBasi, sonrakiAy};
+    const int ayRows = readList(b, ay);
+    const int bareAyRows = readAll(d, bareAy, ayDegerleri);
+    std::printf("pending of %s due in %s: %d rows (bare %d)\n", qPrintable(kCode),
+                qPrintable(ayBasi.toString(QStringLiteral("MMMM yyyy"))), ayRows, bareAyRows);
+    if (ayRows != bareAyRows)
+        ok = false;
     ok &= bench::report("pending list, one month's due dates",
                         bench::paired(d, kRounds, [&] { readAll(d, bareAy, ayDegerleri); }, [&] { readList(b, ay); }),
                         3.0);
